The dictionary tests use only one-column primary keys. The one index over several columns lists them in an order that is also the table's order and alphabetical order. A dictionary that dropped the second key column or returned index columns in the wrong order would still pass. Please cover a table whose key spans two columns, also when asked for by quoted names, and indexes whose column order is recognisably their own. Also cover a table with neither key nor index, and check that one table's indexes stay out of another's description. Table scripts depend on these answers being right.

The fixture's schema is what limits these tests. DOCS has `ID NUMBER(10) not null primary key`, and `"Mixed""Case"` has a primary key on `"Id"` alone. Both keys have one column, so no check can tell whether the dictionary reads a whole key or just its first column. A result with one entry in `PrimaryKeys` is the right answer for both tables.

The index data has a similar weakness. `DOCS_ABC` is created on `(A, B, C)`, and that is also alphabetical order. The columns are most likely declared in the same order in DOCS, whose last column is `C`. The expected text `A,B,C` therefore comes out of at least three different rules: index position, table position and sorting by name. Only index position is correct, because the order of columns in an index matters when it is recreated.

A concrete case shows it. Suppose the dictionary sorted index columns by name. For `DOCS_ABC` it would still return `A,B,C`, and the present check would pass. With an index on `(SKU, ORDER_ID)`, the correct answer is `SKU,ORDER_ID`, while a sorted answer is `ORDER_ID,SKU`. Table order gives `ORDER_ID,SKU` as well if `ORDER_ID` is declared first, so one index exposes both mistakes.

I want a second index to go with it, on `(PRICE, LINE_NO, ORDER_ID)`. Table order would make that `ORDER_ID,LINE_NO,PRICE`, and alphabetical order would make it `LINE_NO,ORDER_ID,PRICE`. Neither matches the expected text. This index is not unique, so the pair covers both values of `IndexTypes`. The two indexes also share `ORDER_ID`, which means a reader that assigned each column to a single index would lose it from one of them.

These needs fit into one new table, ORDER_LINES, with the key `(ORDER_ID, LINE_NO)`, a `SKU` column that is not null but outside the key, and a `PRICE NUMBER(10,2)` with a default of 0. I prefer this to altering DOCS. The DOCS expectations list its columns, types and flags in full, so a new column there would mean rewriting checks that are fine as they are. A separate table leaves those lists alone and gives the new cases a clear home.

The key check needs some care. `TTableInfo` describes `PrimaryKeys` as one entry of "1" for every primary-key column, but it promises nothing about the order of those entries. So I check that the count is 2 and that `ORDER_ID` and `LINE_NO` each have the value "1", and I do not compare the whole list. A dictionary that stopped after the first column would give a count of 1 and fail. `SKU` must be absent, which separates being in the key from being merely not null.

Types and defaults come along at little cost. A `NUMBER(10,2)` should read `number(10,2)`, the form the `FieldTypes` member is documented to hold, and it brings in a scale other than 0. The default of `PRICE` should read `0`, since `DefaultValues` holds the expression text. `NotNulls` should be "1" for the first three columns and "0" for `PRICE`. I declare both key columns `not null` explicitly, so that this expectation does not depend on what the engine infers from the key.

SQLite makes its own index behind a table-level primary key, and the dictionary may or may not list it. I do not want to fix that either way, because its name belongs to the engine. The new cases therefore look up the two named indexes by name and do not compare the complete index list. They do require `IndexColumns` and `IndexTypes` to have equal counts, which holds whether or not the engine's own index is included.

The opposite case is missing too. OTHER has the columns `X` and `NV` with no key and no index, which makes it a ready table for empty answers. For it `PrimaryKeys`, `IndexColumns` and `IndexTypes` should all be empty, and no column should be not null. This would catch a statement that lost its table condition and collected the keys or indexes of the whole schema. I leave the type text of `NV` out of this case, because it has nothing to do with keys.

Leakage between tables deserves a direct check as well. In the DOCS description the lookups by name would all succeed even if indexes of other tables were mixed in. Once ORDER_LINES exists, I can require that `LINES_SKU_ORDER` is absent from the DOCS description, and that `DOCS_ABC` and `DOCS_CREATED` are absent from the description of ORDER_LINES. Both directions run with an empty schema and with `MAIN`, because the owner condition differs between the two.

Quoted names have a related gap. The case with `" \"MAIN\" "` and `"\"DOCS\""` checks only that nine fields come back. The key is probably read by a statement of its own, so a correct column list does not prove that the key was found. Asking for ORDER_LINES with both names quoted and expecting both key columns covers this. The dictionary is documented to bind table and schema names after `DequoteName`, so the expectation follows from its contract.

`GetUniqueKeyColumns` promises the columns of unique indexes that have exactly one column. The present check rejects the joined text `A,B,C`, but a result of `NAME` and `A` would satisfy all the checks there, although `A` is unique only together with `B` and `C`. I add a check that `A` is absent. For ORDER_LINES the answer must be empty: its key and its unique index each have two columns, and its other index is not unique.

`GetIndexes` on its own goes through the data-access metadata, so it gets its own case with the same two indexes. I use a new `TTableInfo` for each table, because whether a reused one is cleared or appended to is not something this test should decide. The metadata probably orders by column position just as the Oracle statements do. That expectation is worth confirming on both engines the fixture can serve.

I considered a separate fixture for the new table and decided against it. It would repeat the set-up of engine and connection for a few extra statements. The additional table is harmless to cases that look tables up by name, and I add no view, so the list of views keeps its content. The comment above the script explains why the index orders look unusual, since otherwise someone might later tidy them into table order and make the checks weak again.

@@ -34,7 +34,10 @@
         path = dir.filePath(QStringLiteral("dictionary.db"));
         // The schema gives each case something to find: a three-column unique index, a one-column
         // unique index, a plain index, a table whose name holds a quote character, an NVARCHAR
-        // column without a length, a view, and three rows for the record counts.
+        // column without a length, a view, and three rows for the record counts. ORDER_LINES has a
+        // key of two columns, and two indexes whose column order is neither that of the table nor
+        // alphabetical, so columns listed in any order but the index's own are noticed. OTHER has
+        // neither a key nor an index.
         runSqliteScript(path, QStringLiteral(R"(
             create table DOCS (
                 ID NUMBER(10) not null primary key,
@@ -49,6 +52,14 @@
             create unique index DOCS_ABC on DOCS (A, B, C);
             create unique index DOCS_NAME on DOCS (NAME);
             create index DOCS_CREATED on DOCS (CREATED);
+            create table ORDER_LINES (
+                ORDER_ID NUMBER(10) not null,
+                LINE_NO NUMBER(5) not null,
+                SKU VARCHAR2(20) not null,
+                PRICE NUMBER(10,2) default 0,
+                primary key (ORDER_ID, LINE_NO));
+            create unique index LINES_SKU_ORDER on ORDER_LINES (SKU, ORDER_ID);
+            create index LINES_BY_PRICE on ORDER_LINES (PRICE, LINE_NO, ORDER_ID);
             create table "Mixed""Case" ("Id" NUMBER(5) primary key, "Value" VARCHAR2(3));
             create table OTHER (X NUMBER(3), NV NVARCHAR);
             create view DOCS_VIEW as select ID, NAME from DOCS;
@@ -115,6 +126,7 @@
         EXPECT_EQ(info->IndexColumns.value(QStringLiteral("DOCS_NAME")), QStringLiteral("NAME"));
         EXPECT_EQ(info->IndexTypes.value(QStringLiteral("DOCS_CREATED")), QStringLiteral("NON_UNIQUE"));
         EXPECT_TRUE(info->AutoIncrements.isEmpty());
+        EXPECT_FALSE(info->IndexColumns.contains(QStringLiteral("LINES_SKU_ORDER"))) << "an index of another table";
     }
 }
 
@@ -124,6 +136,11 @@
     // nine columns as the plain names.
     const auto quoted = dictionary.GetTableInfo(QStringLiteral(" \"MAIN\" "), QStringLiteral("\"DOCS\""));
     EXPECT_EQ(quoted->FieldNames.size(), 9) << "surrounding double quotes are not part of the name";
+    // The key is found under the quoted names too, with both of its columns.
+    const auto lines = dictionary.GetTableInfo(QStringLiteral(" \"MAIN\" "), QStringLiteral("\"ORDER_LINES\""));
+    EXPECT_EQ(lines->PrimaryKeys.count(), 2);
+    EXPECT_TRUE(lines->PrimaryKeys.contains(QStringLiteral("ORDER_ID")));
+    EXPECT_TRUE(lines->PrimaryKeys.contains(QStringLiteral("LINE_NO")));
 
     // The doubled quote in the middle becomes a single quote, so the table looked up is Mixed"Case
     // with its exact letter case.
@@ -139,6 +156,54 @@
     EXPECT_TRUE(dictionary.GetTableInfo(QString(), hostile)->FieldNames.isEmpty());
     EXPECT_TRUE(dictionary.GetDBFieldTypes(QStringLiteral("MAIN' or '1'='1"), QStringLiteral("DOCS")).isEmpty());
     EXPECT_TRUE(dictionary.GetDBFieldTypes(QString(), hostile).isEmpty());
+}
+
+TEST_F(OracleDictionary, TableInfoOfAKeyOverTwoColumns)
+{
+    for (const QString& schema : {QString(), QStringLiteral("MAIN")}) {
+        SCOPED_TRACE(schema.toStdString());
+        const auto info = dictionary.GetTableInfo(schema, QStringLiteral("ORDER_LINES"));
+        EXPECT_EQ(info->FieldNames, (QStringList{"ORDER_ID", "LINE_NO", "SKU", "PRICE"}));
+        EXPECT_EQ(info->FieldTypes.lines(),
+                  (QStringList{"ORDER_ID=number(10,0)", "LINE_NO=number(5,0)", "SKU=varchar2(20)",
+                               "PRICE=number(10,2)"}));
+        EXPECT_EQ(info->NotNulls.lines(), (QStringList{"ORDER_ID=1", "LINE_NO=1", "SKU=1", "PRICE=0"}));
+        // Every key column has its own entry; the order of the entries is not promised.
+        EXPECT_EQ(info->PrimaryKeys.count(), 2);
+        EXPECT_EQ(info->PrimaryKeys.value(QStringLiteral("ORDER_ID")), QStringLiteral("1"));
+        EXPECT_EQ(info->PrimaryKeys.value(QStringLiteral("LINE_NO")), QStringLiteral("1"));
+        EXPECT_FALSE(info->PrimaryKeys.contains(QStringLiteral("SKU"))) << "not null, but no part of the key";
+        EXPECT_EQ(info->DefaultValues.value(QStringLiteral("PRICE")), QStringLiteral("0"));
+    }
+}
+
+TEST_F(OracleDictionary, TableInfoIndexColumnsKeepTheIndexOrder)
+{
+    for (const QString& schema : {QString(), QStringLiteral("MAIN")}) {
+        SCOPED_TRACE(schema.toStdString());
+        const auto info = dictionary.GetTableInfo(schema, QStringLiteral("ORDER_LINES"));
+        EXPECT_EQ(info->IndexColumns.value(QStringLiteral("LINES_SKU_ORDER")), QStringLiteral("SKU,ORDER_ID"));
+        EXPECT_EQ(info->IndexTypes.value(QStringLiteral("LINES_SKU_ORDER")), QStringLiteral("UNIQUE"));
+        EXPECT_EQ(info->IndexColumns.value(QStringLiteral("LINES_BY_PRICE")), QStringLiteral("PRICE,LINE_NO,ORDER_ID"));
+        EXPECT_EQ(info->IndexTypes.value(QStringLiteral("LINES_BY_PRICE")), QStringLiteral("NON_UNIQUE"));
+        // The engine may list an index of its own for the key, so only the two counts are compared.
+        EXPECT_EQ(info->IndexColumns.count(), info->IndexTypes.count());
+        EXPECT_FALSE(info->IndexColumns.contains(QStringLiteral("DOCS_ABC"))) << "an index of another table";
+        EXPECT_FALSE(info->IndexColumns.contains(QStringLiteral("DOCS_CREATED"))) << "an index of another table";
+    }
+}
+
+TEST_F(OracleDictionary, TableInfoWithoutKeyOrIndex)
+{
+    for (const QString& schema : {QString(), QStringLiteral("MAIN")}) {
+        SCOPED_TRACE(schema.toStdString());
+        const auto info = dictionary.GetTableInfo(schema, QStringLiteral("OTHER"));
+        EXPECT_EQ(info->FieldNames, (QStringList{"X", "NV"}));
+        EXPECT_EQ(info->NotNulls.lines(), (QStringList{"X=0", "NV=0"}));
+        EXPECT_TRUE(info->PrimaryKeys.isEmpty());
+        EXPECT_TRUE(info->IndexColumns.isEmpty());
+        EXPECT_TRUE(info->IndexTypes.isEmpty());
+    }
 }
 
 TEST_F(OracleDictionary, OwnerConditionOnlyWithASchema)
@@ -177,6 +242,26 @@
     EXPECT_TRUE(unique.contains(QStringLiteral("NAME")));
     EXPECT_FALSE(unique.contains(QStringLiteral("A,B,C"))) << "an index over three columns is no key column";
     EXPECT_FALSE(unique.contains(QStringLiteral("CREATED"))) << "not unique";
+    EXPECT_FALSE(unique.contains(QStringLiteral("A"))) << "unique only together with B and C";
+}
+
+TEST_F(OracleDictionary, MetadataIndexesOverSeveralColumns)
+{
+    TTableInfo lines;
+    dictionary.GetIndexes(QString(), QStringLiteral("ORDER_LINES"), lines);
+    EXPECT_EQ(lines.IndexColumns.value(QStringLiteral("LINES_SKU_ORDER")), QStringLiteral("SKU,ORDER_ID"));
+    EXPECT_EQ(lines.IndexTypes.value(QStringLiteral("LINES_SKU_ORDER")), QStringLiteral("UNIQUE"));
+    EXPECT_EQ(lines.IndexColumns.value(QStringLiteral("LINES_BY_PRICE")), QStringLiteral("PRICE,LINE_NO,ORDER_ID"));
+    EXPECT_EQ(lines.IndexTypes.value(QStringLiteral("LINES_BY_PRICE")), QStringLiteral("NON_UNIQUE"));
+    EXPECT_FALSE(lines.IndexColumns.contains(QStringLiteral("DOCS_ABC"))) << "an index of another table";
+    // The key and the unique index have two columns each, so no column is unique by itself.
+    EXPECT_TRUE(dictionary.GetUniqueKeyColumns(QString(), QStringLiteral("ORDER_LINES")).isEmpty());
+
+    TTableInfo other;
+    dictionary.GetIndexes(QString(), QStringLiteral("OTHER"), other);
+    EXPECT_TRUE(other.IndexColumns.isEmpty());
+    EXPECT_TRUE(other.IndexTypes.isEmpty());
+    EXPECT_TRUE(dictionary.GetUniqueKeyColumns(QString(), QStringLiteral("OTHER")).isEmpty());
 }
 
 TEST_F(OracleDictionary, MetadataTypeTextsDifferBetweenColumnsAndFieldTypes)
